The grid of names and the handling of list outcomes rest on rules that only comments state. A grid with more cells than the loaded arrays hold would read and write past their ends. Columns set too close together would draw names over each other. An outcome newly added to ListOutcome would pass silently through ReportIfFailed, and OpenList would take it for an opened list. The build should refuse a grid that breaks these rules or leaves its part of the screen, and compiler warnings should be able to point out an unhandled outcome. Today's outcomes and layout must behave exactly as now.

BuildGrid walks GridRows and GridColumns in two nested loops and uses a running index k for both grid and loaded.ListEntries. Nothing compares k with the size of either array. The comment above the loops says so openly: rows times columns must stay equal to kMaxEntries, because k indexes both arrays unchecked. The rule holds now, with five rows, four columns and kMaxEntries at 20. However, the positions and the entry limit are declared in two different headers, so either one can be changed without the other.

Suppose someone gives GridRows a sixth row at 18. The loops then make 24 steps, and from k = 20 on they read past ListEntries and write past grid. That is undefined behaviour, and the program may still appear to work. Too few cells would be quieter still, because entries that were loaded would have no screen position.

A layout can also go wrong with the right number of cells. A name has up to kNameCapacity characters, which is 10, so a name in column 8 takes columns 8 to 17. If the second column moved from 26 to 16, the product would still be 20 and the code would still build, but a full-length name in the first column would run into its neighbour. The same loops cast each position to std::uint8_t, so a column mistyped as 300 would become 44 without any message. Rows have a limit too, since the prompt lines start on row 21.

All of these values are constexpr, so the right moment to check them is the build. One assertion compares the product with kMaxEntries. For the positions I want one small constexpr function, Spaced, that takes the starts, the number of cells each item needs and the first position that is no longer available. It keeps the next free position, rejects a start that lies before it, and finally checks that the last item ends in time. Columns and rows follow the same rule with different numbers, so one function serves both.

With the present columns 8, 26, 44 and 62 and a width of 10, the next free position goes 18, 36, 54, 72, and 72 is within the limit of 81, the first column off the screen. The rows 8 to 16 with a height of 1 end at 17, within the limit of 21. Both assertions therefore hold for the current layout. With the second column at 16, the check compares 16 with 18 and returns false, so the build stops. With a column at 300, the limit of 81 catches it before any cast can shorten it.

I considered using at() on the arrays instead. That would turn a wrong grid into an exception during a run, and ProgramEnd is meant to be the only exception that crosses module boundaries. It would also say nothing about overlapping names. Deriving kMaxEntries from the grid would be neat, but it belongs to another header and other code relies on it. Asserting here, in the file that does the unchecked indexing, needs no change elsewhere, and the loops in BuildGrid can stay as they are. Only their comment has to change, because the rule is no longer left to the reader.

The outcomes have the same kind of weakness. ReportIfFailed tests for Failed and Stopped and lets everything else through, while OpenList tests for NotOpened and Locked and treats everything else as an open list once ReportIfFailed returns. If the list core gained another way to fail, ReportIfFailed would ignore it and OpenList would return true. Neither if statement gives the compiler any reason to mention it.

A switch over ListOutcome that names every enumerator and has no default lets the usual switch warning point at both functions when an enumerator is added. I do not want a default branch that ends the program, because it would silence that warning and postpone the discovery to a run. Whether the warning is enabled, and whether it counts as an error, depends on the build flags, which still have to be checked. In ReportIfFailed the Failed and Stopped cases need no break, since FatalError and EndProgram are both declared [[noreturn]].

The seven existing outcomes must be sorted exactly as before. In ReportIfFailed, Done, NotOpened, Locked, Changed and NotRecorded return. That matters because the confirmation code passes the result of the removal through this function and probably deals with Changed and NotRecorded itself. In OpenList, NotOpened and Locked leave the switch and reach the alarm and the question, and the other five go to ReportIfFailed and then return true. The one difference concerns an outcome that no case names: OpenList would then ask the user to try again instead of claiming that the list is open, which is the safer mistake.

The assertions need no test of their own, since every build evaluates them. Tests should pin what must not move. ReportIfFailed returns for the five silent outcomes and ends the program for the other two, with status 128 plus the signal number for Stopped. A missing list and a locked one both lead to the question. For the grid, it is enough to check that the element at index 6 sits at column 44, row 10, and the last one at column 62, row 16.

@@ -1,6 +1,9 @@
 // DBList into the grid, and out of the program at the end.
 #include "main/list_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,19 +20,51 @@
 // Takes the list through the interactive run: OpenList loops until the list opens or the user
 // gives up, LoadList copies entries into fixed arrays, BuildGrid turns those into screen fields,
 // and CloseList ends the use of the file. ReportIfFailed stands behind each step on the list, so
-// the code after it runs only when the step neither failed nor was stopped.
+// the code after it runs only when the step neither failed nor was stopped. What BuildGrid takes
+// for granted about the grid's rows and columns is asserted below.
 constexpr std::string_view kRetryText =
     "The list of file names could not be opened.  "
     "Do you wish to try again?  (Y/N) "
     "  ";
 
+// The first positions the grid may not use: the column after the screen's last, and the row where
+// the prompt lines begin.
+constexpr int kColumnLimit = 81;
+constexpr int kRowLimit = 21;
+
+// True when the starts ascend from 1 on, each item of `cells` cells ends before the next one
+// starts, and the last item ends before `limit`.
+template <std::size_t N>
+constexpr bool Spaced(const std::array<std::int16_t, N>& starts, int cells, int limit) {
+  int next = 1;  // the first position not yet taken
+  for (std::int16_t start : starts) {
+    if (start < next) return false;
+    next = start + cells;
+  }
+  return next <= limit;
+}
+
+static_assert(GridRows.size() * GridColumns.size() == std::size_t{kMaxEntries},
+              "the grid must have one cell for each entry that can be loaded");
+static_assert(Spaced(GridColumns, int{kNameCapacity}, kColumnLimit),
+              "names of full length must not overlap or leave the screen");
+static_assert(Spaced(GridRows, 1, kRowLimit), "the grid's rows must ascend and end above the prompt lines");
+
 }  // namespace
 
 void ReportIfFailed(const ListResult& result) {
-  // Other outcomes pass through silently; a caller that cares about them, as OpenList does about
-  // NotOpened and Locked, must test them itself.
-  if (result.outcome == ListOutcome::Failed) FatalError(result.failure);
-  if (result.outcome == ListOutcome::Stopped) EndProgram(SignalExitStatus(result.signal));
+  // No default here or in OpenList: the compiler can then warn of an outcome that has no case.
+  switch (result.outcome) {
+    case ListOutcome::Failed: FatalError(result.failure);
+    case ListOutcome::Stopped: EndProgram(SignalExitStatus(result.signal));
+    // The rest pass through silently; a caller that cares about them, as OpenList does about
+    // NotOpened and Locked, must test them itself.
+    case ListOutcome::Done:
+    case ListOutcome::NotOpened:
+    case ListOutcome::Locked:
+    case ListOutcome::Changed:
+    case ListOutcome::NotRecorded: return;
+  }
 }
 
 bool OpenList(const ScreenSettings& settings, DbList& list) {
@@ -37,9 +72,16 @@
     const ListResult open = OpenDbList(list);
     // A list that another copy holds is, to the user, one that cannot be
     // opened now: "y" tries again, as for any other.
-    if (open.outcome != ListOutcome::NotOpened && open.outcome != ListOutcome::Locked) {
-      ReportIfFailed(open);
-      return true;
+    switch (open.outcome) {
+      case ListOutcome::NotOpened:
+      case ListOutcome::Locked: break;
+      case ListOutcome::Done:
+      case ListOutcome::Failed:
+      case ListOutcome::Changed:
+      case ListOutcome::NotRecorded:
+      case ListOutcome::Stopped:
+        ReportIfFailed(open);
+        return true;
     }
     SoundAlarm();
     // Esc, Enter or "Y" all try again.
@@ -66,8 +108,8 @@
 GridFields BuildGrid(const LoadedList& loaded) {
   GridFields grid{};
   // Counts along each row before going down: k = 6 is the third column of the second row, column
-  // 44, row 10. Rows times columns must stay equal to kMaxEntries, as k indexes both arrays
-  // unchecked.
+  // 44, row 10. k indexes both arrays unchecked; the assertion that rows times columns equal
+  // kMaxEntries keeps it inside them.
   std::size_t k = 0;
   for (std::int16_t row : GridRows) {
     for (std::int16_t col : GridColumns) {
